A cocktail picked from the menu while another operation is still running does not behave like a second request. If it arrives between two filters of a running cocktail, it runs in full inside the first one and mixes both recipes on the same picture. If it arrives while a filter is working, it changes no pixel but still moves the meter and reports "DONE". A cocktail requested while an operation or another cocktail is in progress should be ignored, leaving picture, meter and status text alone.

`bat_exec` starts by looking the name up and never asks whether something else is running. That matters because it can be entered from inside itself. When a step is shown, `tinto_show_progress_report(fraction)` runs pending events, and a menu activation may be among them. At that moment `filter_exec` has already returned, so the image record is no longer busy. If it still were, the cocktail's own next filter would be refused.

Take "Becky", whose first step is Impulse at 0.5, followed by Monotonic at 0.7. Suppose "Flora" is activated while the report at 0.5 runs events. Today the inner call finds "Flora", runs its filters on the half-finished picture, calls `tinto_end_compound_operation()` while "Becky" is still going, clears the meter and writes "Flora: DONE". "Becky" then goes on with Monotonic on a picture that now carries both recipes. With the new check the inner call returns before the lookup, and "Becky" continues from its own result.

The second case is a cocktail requested while a filter is working. `filter_exec` returns at once when another operation runs, so each step does nothing, yet the loop still treats the last step as shown. Unless a stop ends the loop earlier, the meter goes to 1.0, then to 0.0, and the status text claims "Becky: DONE" over the operation that is really running. Worse, if the user asks for a stop during that inner loop, it sets `break_execution` back to 0, so the outer operation may never see the request. Returning early avoids all of that.

Testing `get_image_info()->busy` alone covers only the second case, because the record is idle between two filters. I considered setting `busy` around the progress report, which would also refuse single filters there. However, other window code probably reads that field, and I would have to check what it does before changing when the field is set. A flag private to the cocktails solves the problem at hand without altering the meaning of shared state. A single filter chosen between two steps is therefore treated as it is today.

The flag has to outlive the loop. After `tinto_end_compound_operation()` the function still calls `show_progress(nullptr, 0.0)`, which runs pending events, and then writes the final status text, which probably turns the main loop too. A cocktail started from there would finish first, and its "DONE" would be overwritten by that of the older one. I tie the flag to a small scoped object declared at the top of `bat_exec`, so it is cleared only when the function is left, including on the path for an unknown name.

Calls made one after another behave as before, since the flag is clear again once each returns. A test should activate a second cocktail from an idle callback during a step's report and expect the picture that the first one gives alone, with the first one's "DONE" as the final text. Another should set `busy`, call `bat_exec`, and expect the status text to stay unchanged. A third should run a cocktail after an unknown name, to show that the flag is released.

@@ -6,9 +6,35 @@
 
 #include "app.h"
 #include "filters.h"
+#include "image_info.h"
 #include "paint_recipes.h"
 
+namespace {
+
+// Set from the beginning of a cocktail until its last status text is shown, so also
+// between two of its filters, when the image record is not busy.
+bool cocktail_running = false;
+
+// Keeps cocktail_running set for as long as it lives.
+class CocktailRunMark {
+ public:
+  CocktailRunMark() { cocktail_running = true; }
+  ~CocktailRunMark() { cocktail_running = false; }
+  CocktailRunMark(const CocktailRunMark &) = delete;
+  CocktailRunMark &operator=(const CocktailRunMark &) = delete;
+};
+
+// Whether a cocktail may begin now: neither another one nor any other operation runs.
+bool cocktail_may_begin() { return !cocktail_running && !get_image_info()->busy; }
+
+}  // namespace
+
 void bat_exec(GtkMenuItem *item, const char *name) {
+  // As with a filter, a second request is ignored: run inside the first, it would mix
+  // two recipes on one picture, or only move the meter and take the stop request of
+  // the operation that is running.
+  if (!cocktail_may_begin()) return;
+  const CocktailRunMark run_mark;
   const Cocktail *cocktail = cocktail_find(name);
   if (!cocktail) {
     g_warning("bat_exec: FALIED(Internal error): %s", name);
@@ -37,6 +63,7 @@
       filter_exec(item, cocktail->steps[i].filter);
       const bool shown = i + 1 == cocktail->count || stop_requested() || tinto_progress_due(fraction);
       tinto_release_view_changes(shown);
+      // A cocktail asked for among the events run here is ignored (cocktail_running).
       if (shown) tinto_show_progress_report(fraction);
       if (stop_requested()) {
         break_execution = 0;
@@ -45,7 +72,8 @@
     }
     tinto_end_compound_operation();
   }
-  // The last step's result is drawn already: only the meter is cleared.
+  // The last step's result is drawn already: only the meter is cleared. This runs
+  // pending events too, still as a part of this cocktail: run_mark lasts to the end.
   show_progress(nullptr, 0.0);
   put_string_to_appbar_printf(_("%s: DONE"), name);
 }
